While the optional update downloads, its window shows a percent and nothing else about the progress. Someone who has to choose between waiting and "Run in Background" cannot tell how large the disk image is or how long the rest will take. Let the progress row's tool tip give the amount downloaded out of the total size once that size is known, and a rough time left once the download has advanced far enough to judge. A retry after a failure must be judged on its own pace, and the tool tip must be gone when the download fails or finishes.

The gap is in `onInstallerProgress()`. Each report brings a percent and a block size. The block size goes into the debug log, and the percent goes to `showPercent()`. Nothing else about the progress reaches the user, so a download at 25 percent looks the same whether it needs one more minute or one more hour.

That matters here because the action button reads "Run in Background" during the download. The user is asked to decide whether to keep the window in sight, and the two facts that would settle it are the size of the file and the time left. Both can be derived from what the window already has at each report.

The size comes from `m_download->lastKnownTotal()`, which is documented to be -1 until a progress report gives a size above 0. I therefore write the size line only for a total above 0. The amount already downloaded is not part of the signal, so I compute it as the percent of the total. It can lag the true amount by up to one percent of the file, which is acceptable for a tool tip with one decimal. I still have to check that the download stores the total before it emits `sProgress`, but the wording of its interface suggests that it probably does.

For the time left, I need two points on the clock. `nowMs()` already exists for the click debounce, it is monotonic by default, and `setClock()` replaces it in tests. Using it for the estimate means that a test can drive both through one seam, and I do not need a second timer object.

I measure from the first progress report rather than from the call to `startOver()`. The time before the first report goes into connecting, and counting it would make the early estimates too pessimistic. The first report's percent is remembered as well, so the calculation uses the percent gained since then and does not assume that the first report says 0.

The percent is an integer that is truncated towards zero, so a gain of one percent may really be almost nothing or almost two. An estimate from such a small gain would jump about. I ask for a gain of at least 3 percent before any time is shown, and until then the tool tip holds the size alone. The same check covers a percent that falls below its first value, because the gain is then negative. A clock that has not advanced gives no estimate either.

Take a file of 180000000 bytes whose first report says 0 percent at 5000 ms, followed by 25 percent at 35000 ms. Today the second report gives the label and the bar 25, and the rest is only logged. With the new lines, 30000 ms have passed for 25 percent, so the remaining 75 percent need 90000 ms, which is 90 seconds. The tool tip reads "45.0 of 180.0 MB" and, on a second line, "About 2 min left" with an English locale, because minutes are rounded up.

If that download instead reports 2 percent at 7000 ms, the gain is below the limit and only "3.6 of 180.0 MB" appears. If it reaches 90 percent at 125000 ms, the calculation gives 120000 * 10 / 90 ms, which is 13 whole seconds, and the second line becomes "Less than a minute left". I avoid counting single seconds, since an average cannot support that precision.

The estimate is the average pace since the first report, not a recent window of samples. A window would react faster when the connection changes, but it needs a list of samples and makes the figure restless. The average needs one time and one percent. Its weakness is that a long stall keeps pulling the estimate up for a while, and the word "About" is honest about that.

I keep the starting point beside `s_lastClickMs`, outside the object. The file already holds the state of the click debounce there, and the window is meant to exist at most once at a time, so a single record is enough. It does have to be reset, though, because it outlives both a download and a window. `downloadInstall()` is the right place, since both the first start and a retry after a failure go through it. I reset before `startOver()`, so that a report arriving during the start would already count for the new download.

Without that reset, a retry would be judged from the first report of the failed attempt. The time spent on that attempt, and the time the user took to press "Retry", would be added to the elapsed time while the percent starts again from the bottom. The estimate would then be far too long.

The text must also disappear when it stops being true. `onInstallerFailed()` clears the tool tip together with showing the failure, so "Failed" is never accompanied by a time left. `onInstallerFinished()` clears it before `openInstaller()` runs, so it is also gone if the opening does not succeed. After a retry the tool tip stays empty until the new download's first report.

I put the text on `ui->widget_2`, which the form passes around as the progress row. Qt hands a tool tip event to the parent when the child under the pointer has no tool tip of its own, so one call should serve the label and the bar inside the row. A visible label would be easier to discover, but it needs a change to the form and its layout, while the tool tip leaves the window's look alone. The texts go through `UpgradeProgress10Dlg::tr()`, so they belong to the window's own translation context. Their translations have to follow, and until then they appear in English.

A test should set the clock, feed `sProgress` and read the row's tool tip. It should pin the size alone at a gain of 2 percent, the 90 second case as "About 2 min left", and the missing size line while the total is unknown. It should also check that a failure and a finish both empty the tool tip, and that a retry starts a fresh estimate. The boundary at 60 seconds deserves a case of its own, because 59 gives "Less than a minute left" and 60 gives "About 1 min left".

@@ -3,8 +3,9 @@
  * image is open. The constructor registers the window, raises the upgrading flag and starts the
  * download; from then on the download's signals change the form, and the destructor undoes all of
  * it. What the action button does depends on the download's state and on m_bFailed. A fast timer
- * keeps the window on top and visible unless it was sent to the background. The live instance and
- * the time of the last click are kept outside the object.
+ * keeps the window on top and visible unless it was sent to the background. The progress row's
+ * tool tip tells the size and the estimated time left while the download runs. The live instance,
+ * the time of the last click and the starting point of that estimate are kept outside the object.
  */
 #include "settings/UpgradeProgress10Dlg.h"
 #include "ui_UpgradeProgress10Dlg.h"
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,19 @@
 // window took it; none before the first.
 bool s_bClicked = false;
 qint64 s_lastClickMs = 0;
+
+// The first progress report of the running download, from which the time left is estimated. It is
+// forgotten whenever a download starts, so that a retry is not judged by the attempt before it.
+struct FirstReport
+{
+    bool bKnown = false;
+    qint64 ms = 0;
+    int percent = 0;
+};
+FirstReport s_firstReport;
+
+// The percent is a whole number, so a smaller gain than this says too little about the pace.
+const int kEstimateMinGain = 3;
 
 qint64 nowMs()
 {
@@ -41,6 +57,47 @@
     if (!monotonic.isValid())
         monotonic.start();
     return monotonic.elapsed();
+}
+
+// The seconds the rest of the download takes at its average pace since the first report; -1 while
+// there is no usable pace yet.
+qint64 secondsLeft(int percent, qint64 now)
+{
+    const int gained = percent - s_firstReport.percent;
+    const qint64 elapsed = now - s_firstReport.ms;
+    if (gained < kEstimateMinGain || elapsed <= 0)
+        return -1;
+    // 25 percent gained in 30000 ms leave 75 percent, which take 90000 ms.
+    return elapsed * (100 - percent) / gained / 1000;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpgradeProgress10Dlg::tr("Less than a minute left");
+    // Rounded up: a download that ends early annoys nobody.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpgradeProgress10Dlg::tr("About %1 min left").arg(minutes);
+    return UpgradeProgress10Dlg::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line for the size and one for the time left, each only when it is known.
+QString progressToolTip(int percent, qlonglong total, qint64 now)
+{
+    QStringList lines;
+    if (total > 0) {
+        const QLocale locale;
+        const double megabytes = total / 1000000.0;
+        // The reports carry no downloaded size, so it is taken from the percent.
+        lines << UpgradeProgress10Dlg::tr("%1 of %2 MB")
+                     .arg(locale.toString(megabytes * percent / 100, 'f', 1),
+                          locale.toString(megabytes, 'f', 1));
+    }
+    const qint64 seconds = secondsLeft(percent, now);
+    if (seconds >= 0)
+        lines << timeLeftText(seconds);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -160,6 +217,8 @@
 
 void UpgradeProgress10Dlg::downloadInstall()
 {
+    // Before the start, so that even an early report counts for the new download.
+    s_firstReport = FirstReport();
     // A failed download is cancelled before its file goes, so that nothing
     // writes into the new download's file any more.
     m_download->startOver();
@@ -173,6 +232,15 @@
                               .arg(m_download->callbackId())
                               .arg(blockSize);
     showPercent(percent);
+
+    const qint64 now = nowMs();
+    // Measured from the first report and not from the start, which leaves out the connecting.
+    if (!s_firstReport.bKnown) {
+        s_firstReport.bKnown = true;
+        s_firstReport.ms = now;
+        s_firstReport.percent = percent;
+    }
+    ui->widget_2->setToolTip(progressToolTip(percent, m_download->lastKnownTotal(), now));
 }
 
 void UpgradeProgress10Dlg::onInstallerFailed()
@@ -181,12 +249,16 @@
     // alone, because the click handler asks the download for that state first.
     m_bFailed = true;
     ui->retryBtnLabel->setText(tr("Retry"));
+    // A time left would be untrue beside "Failed"; the next download's first report sets it anew.
+    ui->widget_2->setToolTip(QString());
     showFailed();
 }
 
 void UpgradeProgress10Dlg::onInstallerFinished()
 {
     showPercent(100);
+    // Cleared before the opening, which may fail and leave the window on screen.
+    ui->widget_2->setToolTip(QString());
     openInstaller();
 }
 
